Once a graph has been clicked, the only keys the chart uses are the arrow keys, which move the cursor one row at a time. Going to the other end of a long log this way is tedious, and zooming or panning needs the mouse.

While the cursor is shown, Home and End should go to the ends of the statistics range, and Page Up and Page Down should move by one row-axis division. Plus and minus should zoom the values around the cursor, Shift with an arrow should pan, and 0 should show the graph's full view. Plain arrows and the wheel must behave as before.

At present keyPress checks that the cursor is shown and that there is a log, and then switches on event.key(). Left and Up go to ChartCursor::previousRow, Right and Down go to ChartCursor::nextRow, and every other key returns false. Modifiers are not looked at, so Shift+Up does the same as Up. The keyboard can therefore move the read-out cursor by one row and do nothing else.

The cost is easy to see with numbers. Take a log whose statistics range runs from row 0 to row 999, with the cursor on row 500. End returns false today and the cursor stays on 500, so reaching row 999 takes 499 presses of Right. With the new handling, End passes 999 to SetCursorRow directly. If the row axis has a step of 100, Page Down goes to row 600.

Zooming is possible today in wheel, which finds a value axis under the mouse, derives a pivot from the mouse's height in the frame, zooms the scale and then copies the view range to the other graphs when they are combined. The keys need the same sequence with a different height. If I copied it into keyPress, there would be two places that must remember the combined case. I therefore move the sequence into zoomValues, which takes the graph index and a y coordinate, and let both wheel and keyPress call it.

The copying of the range becomes shareView, because panning needs it too. The comment in wheel says that the layout would merge a lone zoom away in combined mode, and I expect the same to hold for a lone pan by key. shareView looks at whether the changed axis is a row axis and writes to the matching axis of the other graphs. Hidden graphs still get the range, as they do in the present loop.

For the wheel nothing may change. The channel number is still tested before it is used as an index, a channel with fewer than 2 samples is still refused, the direction is still delta >= 1, and layoutChart still runs only when zoom reports a change. The one addition is a test that the value axis exists, and valueAxisAt presumably guarantees that already.

The keys need a graph to act on. currentGraph is set by a click in a frame and by a double-click on a row axis, which makes it the natural choice. It can be stale, however: the graph may have been hidden since, or the list may have become shorter. keyGraph checks the index and the visible flag, and falls back to firstVisible, which is -1 when no graph is visible.

For the zoom pivot I use the y of the graph's cursorPoint, since the user is looking at the value there. That point may lie outside the frame when the view has been panned away from it, so it is clamped to the frame first. With a frame from y 20 to y 220, a cursor point at y 70 is used as it is, while one at y 400 becomes 220, the bottom edge. wheelPivot is thus always given a height inside the frame.

The wheel only acts where an axis lies under the mouse, but a key can arrive when a graph has no usable frame at all. std::clamp needs an ordered range, and a frame with equal top and bottom would probably make wheelPivot divide by zero. isDrawn therefore requires both axes and a frame height of at least 2 before a zoom or a pan. The 0 key is handled before that test, because going back to the full view may be just what makes such a graph drawable again.

Page Up and Page Down take their distance from the step of the row axis, so the cursor moves by the distance between two ticks. A step that rounds to 0 counts as 1, so the key always tries to move. Unlike the arrows, which wrap around the ends of the range, these keys go through clampToRange. From row 950 with a step of 100 the sum is 1050, which should end up as 999. Wrapping after a jump of a hundred rows would only disorient the user.

End needs a little care for a log without rows. effectiveRangeEnd is then -1 when the end is open, and I do not want to hand -1 to SetCursorRow. Taking the larger of that value and rangeStart gives 0 in this case, which is the same row as Home.

Shift+arrow is the one combination that changes meaning, and the request asks for exactly that. Up and Down shift the value view to higher and lower values, while Right and Left shift the row view to later and earlier rows. The combination counts as a pan only when Ctrl, Alt and Meta are not held, so Ctrl+Shift+Up still moves the cursor as it does now. The new keys are also left unused with those modifiers, since such combinations usually belong to the window. Key_Equal counts as plus, because on many keyboards the plus sign needs Shift.

The return value matters to the chart widget, which tests it to decide what to do with a key that was not used. A zoom or pan that has reached its limit still returns true, although no layout follows; otherwise the same key would sometimes work on the chart and sometimes on whatever lies behind it. False remains for unknown keys, for a hidden cursor, for a missing log, and for view keys when no suitable graph exists.

I considered making the key actions member functions, but everything they need is either in ChartState or passed in, so functions local to this source file do the job and the class interface stays as it is. I also keep the condition that the cursor must be shown, even for the view keys. Before the first click no graph has been chosen, and the zoom takes its centre from the cursor.

Tests should pin down Home, End and both Page keys, including a Page Down close to the end of the range. They should check that plus narrows the value view and leaves it equal on all graphs in combined mode, that Shift+Up changes the view but not cursorRow, and that each new key returns false while the cursor is hidden. An arrow with Ctrl held should still move one row. One thing remains to be checked by hand: a jump with Home or End may lead to a row outside the visible rows, just as repeated arrow presses probably can today.

@@ -4,6 +4,8 @@
  * splitter drag or sets the cursor, the right one arms a drag on a value axis. Moves act on the
  * flags the press set, and the release clears them. A right release without a drag opens the
  * context menu, whose kind is remembered so that runMenuChoice can tell what the chosen id means.
+ * The wheel and the keys need no flags, as each turn or key press is a step of its own. The keys
+ * work while the cursor is shown: they move it, or zoom and pan the graph that was chosen last.
  */
 #include "ChartInteraction.h"
 
@@ -23,9 +25,56 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Combined graphs share their ranges: the layout would merge a change of a lone axis away again.
+// So the view of the changed axis goes to the same axis of every graph. Grouped graphs keep their
+// own views.
+void shareView(ChartState& state, const ChartAxis& changed) {
+    if (state.combineMode != ChartState::Combined)
+        return;
+    for (int i = 0; i < state.graphs.count(); ++i) {
+        const ChartGraph& graph = state.graphs[i];
+        // Hidden graphs get the range too, since the loop does not test visibility.
+        if (ChartAxis* other = changed.isRowAxis() ? graph.rowAxis() : graph.valueAxis()) {
+            other->scale.viewMinimum = changed.scale.viewMinimum;
+            other->scale.viewMaximum = changed.scale.viewMaximum;
+        }
+    }
+}
+
+// One zoom step of a graph's value axis around the height y in its frame. Returns whether the view
+// changed, so that the caller can skip the layout.
+bool zoomValues(ChartState& state, const KVFile& log, int index, int y, bool zoomIn) {
+    const ChartGraph& graph = state.graphs[index];
+    ChartAxis* values = graph.valueAxis();
+    // The channel number is tested first, as it is the index for the lookup after it.
+    if (!values || graph.channel >= KVFile::kMaxChannels || log.channel(graph.channel).count() < 2)
+        return false;
+    const int pivot =
+        ChartViewSteps::wheelPivot(graph.frameRect.top(), graph.frameRect.bottom(), y);
+    if (!ChartViewSteps::zoom(values->scale, pivot, zoomIn))
+        return false;
+    shareView(state, *values);
+    return true;
+}
+
+// Moves the view of one axis by one step, up for later rows or higher values. Returns whether the
+// view changed.
+bool panView(ChartState& state, ChartAxis& axis, bool up) {
+    const bool moved =
+        up ? ChartViewSteps::shiftUp(axis.scale) : ChartViewSteps::shiftDown(axis.scale);
+    if (!moved)
+        return false;
+    // As in a drag, only the value view is normalised.
+    if (!axis.isRowAxis())
+        AxisScaling::normaliseView(axis.scale);
+    shareView(state, axis);
+    return true;
+}
 
 // Blocks until the menu closes, and gives null when nothing was chosen.
 QAction* execMenu(QMenu& menu, QPoint globalPos) {
@@ -96,6 +145,7 @@
     // A click beside every frame picks no row.
     if (hit < 0)
         return;
+    // The clicked graph is also the one that the zoom and pan keys act on.
     // The state is complete before SetCursorRow is called, so whatever that triggers finds the
     // clicked graph current and the cursor on.
     state_.currentGraph = hit;
@@ -147,6 +197,7 @@
         if (!graph.visible || !graph.hasBothAxes())
             continue;
         if (graph.rowAxis()->hitRect.contains(point)) {
+            // The zoom and pan keys follow this choice, as they follow a click in a frame.
             state_.currentGraph = i;
             // Only noted here and queued after the loop. The widget is the context of the queued
             // call, so Qt drops the call if the widget is destroyed first.
@@ -181,8 +232,8 @@
         else if (event.buttons() & Qt::LeftButton)
             dragSplitter(point);
     }
-    // Moving over the chart is enough to give it the keyboard, so the arrow keys reach keyPress
-    // without a click.
+    // Moving over the chart is enough to give it the keyboard, so the cursor, zoom and pan keys
+    // reach keyPress without another click.
     widget_.setFocus(Qt::MouseFocusReason);
 }
 
@@ -273,6 +324,111 @@
 
 // ---- Wheel and keys
 
+namespace {
+
+enum class KeyAction {
+    None,
+    PreviousRow,
+    NextRow,
+    FirstRow,
+    LastRow,
+    DivisionBack,
+    DivisionOn,
+    ZoomIn,
+    ZoomOut,
+    FullView,
+    PanRowsBack,
+    PanRowsOn,
+    PanValuesUp,
+    PanValuesDown,
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool command = bool(event.modifiers() & commandKeys);
+    const bool pan = !command && bool(event.modifiers() & Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return pan ? KeyAction::PanRowsBack : KeyAction::PreviousRow;
+    case Qt::Key_Up:
+        return pan ? KeyAction::PanValuesUp : KeyAction::PreviousRow;
+    case Qt::Key_Right:
+        return pan ? KeyAction::PanRowsOn : KeyAction::NextRow;
+    case Qt::Key_Down:
+        return pan ? KeyAction::PanValuesDown : KeyAction::NextRow;
+    default:
+        break;
+    }
+    // Other keys with Ctrl, Alt or Meta are left to the window.
+    if (command)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyAction::FirstRow;
+    case Qt::Key_End:
+        return KeyAction::LastRow;
+    case Qt::Key_PageUp:
+        return KeyAction::DivisionBack;
+    case Qt::Key_PageDown:
+        return KeyAction::DivisionOn;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::FullView;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The graph the keys act on: the current one, or the first visible one when the current graph is
+// hidden or gone. -1 when no graph is visible.
+int keyGraph(const ChartState& state) {
+    const int current = state.currentGraph;
+    if (current >= 0 && current < state.graphs.count() && state.graphs[current].visible)
+        return current;
+    return state.graphs.firstVisible();
+}
+
+// A frame needs two different edges before a height in it can serve as a pivot.
+bool isDrawn(const ChartGraph& graph) {
+    return graph.hasBothAxes() && graph.frameRect.height() >= 2;
+}
+
+// The rows between two ticks of the row axis, at least 1 so that the cursor always moves.
+int rowsPerDivision(const ChartState& state) {
+    const int index = keyGraph(state);
+    const ChartAxis* rows = index < 0 ? nullptr : state.graphs[index].rowAxis();
+    return rows ? std::max(rows->scale.step.toInt32(), 1) : 1;
+}
+
+// The row a cursor key leads to, none for an action that does not move the cursor. Single steps
+// wrap around the ends of the statistics range, steps of a division stop there.
+std::optional<int> cursorTarget(KeyAction action, const ChartState& state, const KVFile& log) {
+    switch (action) {
+    case KeyAction::PreviousRow:
+        return ChartCursor::previousRow(log, state.cursorRow);
+    case KeyAction::NextRow:
+        return ChartCursor::nextRow(log, state.cursorRow);
+    case KeyAction::FirstRow:
+        return log.rangeStart();
+    case KeyAction::LastRow:
+        // The end of a log without rows is -1, which is no row.
+        return std::max(log.effectiveRangeEnd(), log.rangeStart());
+    case KeyAction::DivisionBack:
+        return ChartCursor::clampToRange(log, state.cursorRow - rowsPerDivision(state));
+    case KeyAction::DivisionOn:
+        return ChartCursor::clampToRange(log, state.cursorRow + rowsPerDivision(state));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ChartInteraction::wheel(const QWheelEvent& event) {
     const KVFile* log = chart_.currentLog();
     const int delta = event.angleDelta().y();
@@ -284,48 +440,48 @@
     const int index = valueAxisAt(point);
     if (index < 0)
         return;
-    ChartGraph& graph = state_.graphs[index];
-    // The channel number is tested first, as it is the index for the lookup after it.
-    if (graph.channel >= KVFile::kMaxChannels || log->channel(graph.channel).count() < 2)
-        return;
-    ChartAxisScale& scale = graph.valueAxis()->scale;
-    // Derived from the mouse's height within the frame, so the zoom depends on where on the axis
-    // the wheel is turned.
-    const int pivot =
-        ChartViewSteps::wheelPivot(graph.frameRect.top(), graph.frameRect.bottom(), point.y());
-    // A positive delta means the wheel was turned away from the user. When zoom reports no change,
-    // the layout is skipped.
-    if (!ChartViewSteps::zoom(scale, pivot, delta >= 1))
-        return;
-    // Combined graphs share one value range: the layout would merge a lone zoom away again.
-    if (state_.combineMode == ChartState::Combined)
-        for (int i = 0; i < state_.graphs.count(); ++i)
-            if (ChartAxis* other = state_.graphs[i].valueAxis()) {
-                // Hidden graphs get the range too, since the loop does not test visibility.
-                other->scale.viewMinimum = scale.viewMinimum;
-                other->scale.viewMaximum = scale.viewMaximum;
-            }
-    chart_.layoutChart();
+    // The mouse's height is passed on, so the zoom depends on where on the axis the wheel is
+    // turned. A positive delta means the wheel was turned away from the user.
+    if (zoomValues(state_, *log, index, point.y(), delta >= 1))
+        chart_.layoutChart();
 }
 
 // Returns whether the key was used, so the caller can pass on any other. Without a visible cursor
-// the arrow keys are not used either.
+// no key is used. A zoom or pan key counts as used even when the view is already at its limit.
 bool ChartInteraction::keyPress(const QKeyEvent& event) {
     const KVFile* log = chart_.currentLog();
     if (!state_.cursorShown || !log)
         return false;
-    switch (event.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        chart_.SetCursorRow(ChartCursor::previousRow(*log, state_.cursorRow));
+    const KeyAction action = keyAction(event);
+    if (const std::optional<int> row = cursorTarget(action, state_, *log)) {
+        chart_.SetCursorRow(*row);
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        chart_.SetCursorRow(ChartCursor::nextRow(*log, state_.cursorRow));
+    }
+    const int index = keyGraph(state_);
+    if (action == KeyAction::None || index < 0)
+        return false;
+    // Comes before the test for a usable frame, as the full view may be what brings one back.
+    if (action == KeyAction::FullView) {
+        chart_.ResetGraphView(index);
         return true;
-    default:
+    }
+    const ChartGraph& graph = state_.graphs[index];
+    if (!isDrawn(graph))
         return false;
-    }
+    bool changed = false;
+    if (action == KeyAction::ZoomIn || action == KeyAction::ZoomOut) {
+        // The cursor's value may lie outside the view; then the nearer edge is the pivot.
+        const int y = std::clamp(graph.cursorPoint.y(), graph.frameRect.top(),
+                                 graph.frameRect.bottom());
+        changed = zoomValues(state_, *log, index, y, action == KeyAction::ZoomIn);
+    } else if (action == KeyAction::PanRowsBack || action == KeyAction::PanRowsOn) {
+        changed = panView(state_, *graph.rowAxis(), action == KeyAction::PanRowsOn);
+    } else {
+        changed = panView(state_, *graph.valueAxis(), action == KeyAction::PanValuesUp);
+    }
+    if (changed)
+        chart_.layoutChart();
+    return true;
 }
 
 // ---- Menus
